When a system VISA and our LAN VISA library are both installed, the default order tries the bare names `visa64` and `visa` first, and an operator cannot choose otherwise without a code change. Let the environment variable `VISA_LIBRARY` name the libraries to try, separated as in `PATH`, as bare names or as absolute or relative paths. Its entries replace the defaults, while a list given to `setVisaCandidates` still wins. An unset variable, or one without entries, changes nothing. When `LoadVisa()` passes over a library that the variable named, its report line should say so.

The defaults start with the bare names `visa64` and `visa`, and the comment above them says why: a VISA that the system loader finds is taken before the LAN library. That is a sensible default, but it is also the only order an operator can get. `visaCandidates()` returns the list in `candidateOverride()` when there is one and `defaultVisaCandidates()` otherwise. That override is filled through `setVisaCandidates`, which is a C++ call. On a machine with both libraries, choosing the LAN one therefore takes a code change or tampering with the system installation.

An environment variable suits this need, because it works for the window program and for the run from the command line alike: both call `LoadVisa()` without arguments, so neither has to change. I call it `VISA_LIBRARY` and read it in a helper beside the other candidate state. The natural place to consult it is `visaCandidates()`, between the override and the defaults. The override has to stay on top, because a benchmark calls `setVisaCandidates` with one particular library path, and a variable left in someone's shell must not redirect it.

The main choice is whether the entries go in front of the defaults or replace them. Putting them in front would keep the program starting after a typing mistake, but it would then quietly run on a different library from the one the operator asked for. Replacing them matches what `setVisaCandidates` already does, and a wrong path becomes a failed load with a report. An operator who wants a fallback can add it as another entry, so nothing is lost.

That failure has to be understandable. The main window shows the report under "Tried, in this order:", and someone who has forgotten the variable would wonder why the usual places are absent. So `LoadVisa()` appends " (named by VISA_LIBRARY)" to each report line when the list came from the environment. I do this in the overload without arguments, because the one that takes a list cannot know where the list came from, and its callers should get the same lines as before. The suffix is added after a successful load too, since the report then still holds the candidates passed over on the way.

With `VISA_LIBRARY` set to `/opt/lan/liblanvisa.so`, the present `visaCandidates()` ignores the variable and, without an override, returns a list that begins with `visa64` and `visa`. With the new lines it returns exactly one entry, `/opt/lan/liblanvisa.so`. With the value `lib/liblanvisa.so::visa` and the current directory `/srv/bench`, the result is `/srv/bench/lib/liblanvisa.so` followed by `visa`, because the empty entry between the two colons is skipped.

That second value shows why relative paths need care. The loading overload probably distinguishes only absolute paths from bare names, so `lib/liblanvisa.so` would be described as a name looked up in the system library path. Completing any entry that contains a slash from the current directory avoids this, while an entry without a slash passes through untouched. A repeated entry is kept once, so the report does not list the same failure twice. Splitting uses `QDir::listSeparator()`, which means that a path containing a colon cannot be given on Linux; `PATH` has the same limit.

An unset variable yields one empty string from the split, which is skipped, so the helper returns an empty list and the defaults apply as they do today. A value of just `:` ends the same way. The variable is read on each call, in keeping with the defaults, which are rebuilt each time. One consequence is that `setVisaCandidates` with an empty list now leads to the variable's entries when it is set, and to the defaults otherwise. The opening comment of the file names two sources for the list, so it must name the third.

A test should set the variable with `qputenv` and pin down the two example lists, the precedence of `setVisaCandidates`, and the return to `defaultVisaCandidates()` for an unset variable and for `:`. It should also load a path that does not exist and check that the single report line ends with the suffix. Tests that compare against the defaults should clear the variable first, so that a developer's own setting does not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Finds a VISA library at run time and fills the shared table g_visa from it; the Visa* wrappers
- * then forward each call through that table. LoadVisa walks the candidates, either the list set by
- * setVisaCandidates or the defaults, records in a report why each one was passed over, and keeps
+ * then forward each call through that table. LoadVisa walks the candidates, which are the list set
+ * by setVisaCandidates, else the entries of the environment variable VISA_LIBRARY, else the
+ * defaults. It records in a report why each one was passed over, and keeps
  * the name of the one it settles on. The wrappers other than visaStatusText call the table's
  * pointers without checking them, so a successful LoadVisa has to come before any of them.
  */
@@ -34,6 +35,29 @@
 {
     static QStringList lines;
     return lines;
+}
+
+// The environment variable that names the libraries to try in place of the defaults.
+constexpr char kLibraryVariable[] = "VISA_LIBRARY";
+
+// The entries of VISA_LIBRARY in their order, separated as in PATH. The list is empty when the
+// variable is unset or holds no entry.
+QStringList environmentCandidates()
+{
+    QStringList list;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kLibraryVariable)).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // A relative path is completed from the current directory, so that LoadVisa does not take
+        // it for a bare name.
+        const QString name = entry.contains(QLatin1Char('/'))
+                                 ? QDir::cleanPath(QDir::current().absoluteFilePath(entry))
+                                 : entry;
+        if (!list.contains(name))
+            list << name;
+    }
+    return list;
 }
 
 template <typename Fn>
@@ -74,7 +98,7 @@
 QStringList defaultVisaCandidates()
 {
     // Bare names come first, so a VISA that the system loader finds is taken before the LAN
-    // library.
+    // library. An operator who wants another order names the libraries in VISA_LIBRARY.
     QStringList list{QStringLiteral("visa64"), QStringLiteral("visa")};
     // Our LAN VISA library: beside the executable, in the build tree's lib/,
     // and in the installed layout's lib/quarnel.
@@ -100,14 +124,23 @@
 
 QStringList visaCandidates()
 {
-    // The defaults are rebuilt on each call, so they follow the application directory as it is at
-    // that time.
-    return candidateOverride().isEmpty() ? defaultVisaCandidates() : candidateOverride();
+    if (!candidateOverride().isEmpty())
+        return candidateOverride();
+    // The environment is read and the defaults are rebuilt on each call, so the defaults follow
+    // the application directory as it is at that time.
+    const QStringList fromEnvironment = environmentCandidates();
+    return fromEnvironment.isEmpty() ? defaultVisaCandidates() : fromEnvironment;
 }
 
 bool LoadVisa()
 {
-    return LoadVisa(visaCandidates());
+    const bool ok = LoadVisa(visaCandidates());
+    // The report says where the names came from, since the default places were not tried.
+    if (candidateOverride().isEmpty() && !environmentCandidates().isEmpty()) {
+        for (QString& line : report())
+            line += QStringLiteral(" (named by ") + QLatin1String(kLibraryVariable) + QLatin1Char(')');
+    }
+    return ok;
 }
 
 bool LoadVisa(const QStringList& candidates)
